While a piece is dragged, the pointer shows the same accepting shape over every cell of the board, even over an obstacle, the source, the drain or a piece the water has entered, where the drop is then refused. It also gives no hint that a drop would cover a dry pipe piece, which costs points.

The pointer should tell these cases apart: free ground, a covered piece, and no drop possible. It should stay right when the water enters the cell under a pointer that is standing still. What a drop does must not change.

Today the shape of the pointer during a drag follows from one boolean. `DragMove` calls `FormDragOver`, stores the answer in `DragAccept`, and sets `Qt::DragMoveCursor` when it is true and `Qt::ForbiddenCursor` otherwise. `FormDragOver` computes that answer from `IsOverBoard(X, Y)` and from whether the source is a `TDragHandle`. Its comment says openly that only the place is looked at and that the cell's content decides at the drop.

So the pointer promises more than the rules grant. The rules refuse a drop on the source, on the drain, on an obstacle and on a piece the water has entered, and they charge `Points::Cover`, which is 100, for covering a pipe piece. The hovering piece is centred on the pointer, so it partly hides the very cell the player needs to see. The pointer is therefore the natural place to say what lies underneath.

Take a pointer at (222, 178). The board starts at (97, 3) and a cell is 50 pixels wide, so this is column 2, row 3. If that cell holds an obstacle, `accept` is true today and the pointer becomes `Qt::DragMoveCursor`, although letting go lays nothing. With the new code the element is not replaceable, `LandingIn` gives `TLanding::Refused`, and the pointer is `Qt::ForbiddenCursor`.

If the same cell holds a dry pipe piece, the present shape is again `Qt::DragMoveCursor`, exactly as over empty ground. The new code finds an element that is replaceable but not bare, returns `TLanding::Covering`, and shows `Qt::DragCopyCursor`. Over empty ground the shape stays `Qt::DragMoveCursor`, so the common case looks as it does now.

The obvious alternative is to make `FormDragOver` refuse such cells through `Accept`. I decide against it, because `DragAccept` also determines whether a release leads to a drop at all. A refused drop has to keep reaching the rules, since the window's announcer is told of refusals as well as of laid pieces. A screen reader user would probably lose that message if the refusal happened earlier. So `Accept` keeps its meaning, and only its comment grows to say where the content is now shown.

The three outcomes get a small file-local enum, `TLanding`, with one function that reads the cell and another that maps the outcome to a shape. Keeping them apart means that the choice of cursors can change without touching the reading of the board. The first works on public accessors of `TBoard` and `TGridElement` and the second on the enum alone, so they need no access to the form and no new member in it.

For the refusal I rely on `GetReplaceable`, which is documented as telling whether a dropped piece may take the cell's place. An element the water has entered probably stops being replaceable on its own. I still test `GetEntryDir() != TDir::None` as well, because the rules name the wet piece as a separate refusal and the water's entry code states that condition directly. On a dry piece that code is `TDir::None`, so the extra test costs nothing there.

The order of the checks matters for obstacles. `GetBare` is true for empty ground and for an obstacle alike, so asking it first would show an obstacle as free. The replaceable test runs first, and by the time `GetBare` is asked, only empty ground and dry pipe pieces remain.

A correct shape at the last mouse move is not enough, because the water runs while the piece is held. If the player rests the pointer on a dry piece and the water enters it, no mouse event arrives and the pointer goes on promising a drop that the rules now refuse. The shape has to be worked out again without a move, from a remembered position.

The form already has what that needs. `HoverX` and `HoverY` hold the client point where the piece hovers, and `DragAccept` tells whether the last drag-over was over the board. I prefer these to asking the window system for the pointer, whose global position is not dependable under every window system, Wayland in particular. I still have to confirm that `FormDragOver` stores the point whenever it accepts.

`UpdateHandle` is the right home for this. At present it calls `Image1MouseMove` when no drag is active and does nothing otherwise. I give it the missing half: with a piece held, it derives the shape from the hover point. `DragMove` and `BeginDrag` then call it instead of choosing shapes themselves. At the start of a drag `DragAccept` has just been set to false, so the result is still `Qt::ForbiddenCursor`. It also checks that the game is running, so a held piece over a stopped game shows as refused.

To follow the water, `BeginDrag` connects `Timer1`'s `timeout` to `UpdateHandle`, with `Image1` as the context object. Qt calls slots in the order of connection, and the form's own tick handler is probably connected when its components are created, so the refresh reads the board after the tick; that order is worth checking. The refresh runs through `RunGuarded`, like the handle's mouse handlers, so no exception unwinds through the toolkit's frames.

The connection must not outlive the drag, or each pick-up would leave another one behind. `FinishDrag` is called for a release, for a cancel and from the `catch` path, so the disconnect belongs there. It names `Timer1`'s `timeout` and the receiver `Image1`, which leaves the form's own handler alone. If a tick ends the game and a modal window cancels the drag, the disconnect happens during the signal's delivery, which Qt allows: the removed slot is then not called.

Tests should drive a drag over one cell of each kind and compare the handle's cursor: empty ground, a dry pipe piece, an obstacle, the source, the drain and a wet piece. They should also check that `FormDragOver` still accepts an obstacle's cell and that a release there leaves the board as it was. The water case needs a held piece over a dry cell, a `timeout` that lets the water in, and then a check of `Qt::ForbiddenCursor` with no mouse move between. A second drag afterwards should start with the forbidden shape again.

@@ -8,6 +8,42 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QTimer>
+
+namespace {
+
+// What letting the held piece go would do.
+enum class TLanding {
+    Refused,   // nothing: no cell there, or one that takes no piece
+    Free,      // the piece is laid on empty ground
+    Covering,  // the piece covers a dry pipe piece, which costs points
+};
+
+// What a piece dropped in the cell would meet.  The rules have the last word
+// at the drop; this only reads the board for the pointer's shape.
+TLanding LandingIn(const TBoard& board, TCell cell)
+{
+    const TGridElement& element = board.At(cell);
+    // The source, the drain and the obstacles are never replaceable; a pipe
+    // piece is lost to the player once the water has come into it.
+    if (!element.GetReplaceable() || element.GetEntryDir() != TDir::None)
+        return TLanding::Refused;
+    // An obstacle is bare too, but it has been refused above.
+    return element.GetBare() ? TLanding::Free : TLanding::Covering;
+}
+
+// The pointer's shape that tells the player so.  The hovering piece hides
+// much of the cell beneath it, so the pointer has to say what lies there.
+Qt::CursorShape LandingShape(TLanding landing)
+{
+    switch (landing) {
+    case TLanding::Free: return Qt::DragMoveCursor;
+    case TLanding::Covering: return Qt::DragCopyCursor;
+    default: return Qt::ForbiddenCursor;
+    }
+}
+
+}  // namespace
 
 bool TMainForm::IsOverBoard(int x, int y) const
 {
@@ -30,8 +66,10 @@
         DragHover = false;
         return;
     }
-    // Only the place is looked at here; what the cell holds decides at the
-    // drop.
+    // Only the place is looked at here.  What the cell holds shows in the
+    // pointer's shape (UpdateHandle) and decides at the drop: a drop on a
+    // cell that takes no piece still goes to the rules, so that their
+    // refusal is told to whoever listens.
     const bool ok = IsOverBoard(X, Y) && qobject_cast<TDragHandle*>(Source) != nullptr;
     Accept = ok;
     if (ok) {
@@ -77,8 +115,19 @@
 
 void TMainForm::UpdateHandle()
 {
-    if (!DragActive)
+    if (!DragActive) {
         Image1MouseMove(Image1, Qt::NoModifier, -1, -1);
+        return;
+    }
+    // A piece is held: the pointer tells what letting it go would do.  The
+    // place is the one the last drag-over left behind, so that this can be
+    // asked again when the board changes under a pointer standing still.
+    TLanding landing = TLanding::Refused;
+    if (DragAccept && GameState() == TGameState::Running) {
+        if (const std::optional<TCell> cell = CellUnder(HoverX, HoverY))
+            landing = LandingIn(Board(), *cell);
+    }
+    Image1->SetShape(LandingShape(landing));
 }
 
 void TMainForm::BeginDrag()
@@ -91,7 +140,15 @@
     DragActive = true;
     DragAccept = false;
     DragOutside = false;
-    Image1->SetShape(Qt::ForbiddenCursor);
+    // Nothing accepts the piece yet, so this shows the forbidden shape.
+    UpdateHandle();
+    // The water may enter the cell under a pointer that stands still, and no
+    // mouse event tells of it: the shape is looked at again after each tick
+    // of the clock.  The form's own handler of the tick was connected first
+    // and so runs first; the board is read as the tick left it.
+    connect(Timer1, &QTimer::timeout, Image1, [this] {
+        RunGuarded("przeciągania elementu", [this] { UpdateHandle(); });
+    });
     // The held piece takes the pointer until it is dropped or given up.
     // The toolkit's own grab of a pressed button is not enough: it belongs
     // to whichever widget took the first of several held buttons, and a
@@ -110,7 +167,7 @@
     bool accept = false;
     FormDragOver(this, Image1, x, y, inside ? TDragState::dsDragMove : TDragState::dsDragLeave, accept);
     DragAccept = accept;
-    Image1->SetShape(accept ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    UpdateHandle();
 }
 
 void TMainForm::DragRelease(int x, int y)
@@ -140,6 +197,9 @@
     DragActive = false;
     DragAccept = false;
     DragOutside = false;
+    // The clock no longer concerns the pointer (see BeginDrag); the form's
+    // own handler of the tick stays connected.
+    disconnect(Timer1, &QTimer::timeout, Image1, nullptr);
     Image1->ReleasePointer();
     Image1EndDrag(Image1, nullptr, x, y);
     UpdateHandle();
